The cube cache keeps cubes that it can no longer hand out. When a LUT file is deleted or replaced, its old cube stays in memory until someone asks for that same path again, which may never happen. A cube supplied by the caller for a missing file is also kept, although no later request can get it, and a failed load leaves an empty record behind. Cubes run to megabytes, so this adds up in a long session. Reloading the LUTs should free outdated cubes, and requests should leave behind only cubes that can be served again. What requests return must not change.

The cache behind `cachedReaderForFullPath` already decides correctly whether a cube may be served. It takes a stamp of the file, compares it with the stamp stored beside the reader, and reads the file again when they differ. What it lacks is a way to let go. An outdated reader is only replaced when the same path is requested again, and a LUT that the user has deleted is exactly the one that nobody requests any more.

The sizes make this worth solving. A cube has size³ entries of four floats, so a table of size 64 takes 262,144 times 16 bytes, which is 4,194,304 bytes. The largest usable size, 256, takes 268,435,456 bytes. Someone who tries out a folder of LUTs, deletes most of them and carries on working keeps every one of those cubes until the process ends.

There are two smaller leaks of the same kind. In the overload of `lutReaderForLUTNode` that takes cube data, the reader is stored even when the file does not exist. The comment there says that such a stamp cannot match and that the next call replaces the entry, so the stored cube is dead weight from the start. In `cachedReaderForFullPath`, a missing or unreadable file stores a null reader, and the entry for that path stays in the hash. That one costs little, but a path that never resolves has no reason to be there.

The natural moment for releasing outdated cubes is `reloadLUTs`. It is the call that brings the program's view of the LUT folders up to date, and it already goes to the disk. A size limit with eviction of the least recently used cube would be the other obvious choice. I decide against it, because the cache promises that a file is read at most once while its size and modification time stay the same. Eviction would break that promise for files that have not changed, and renders would pay for it with repeated reads. Releasing only what fails the stamp comparison costs no request anything, since that request would have to read the file again anyway.

The two request functions currently repeat the same sequence: normalize the path, take the stamp, find the entry, lock it, compare, load, store. If each of them also had to decide what may stay, the rule would exist twice. I therefore move the sequence into `Cache` as `reader`, which takes the loading step as a callable. `cachedReaderForFullPath` passes one that reads the file, and the overload with cube data passes one that wraps the supplied data. The order of stamp, lookup and lock stays as it is, including the stamp being taken before the read.

Inside `reader`, the result and the stored reader become separate things. The result is whatever the loading step answers. The entry gets it only when `stamp.exists` is true, and otherwise its reader becomes null. If the entry then holds nothing, the function releases its pointer to it and drops the entry from the hash, provided that no other request holds it.

That last condition is the delicate part. Suppose that one thread has failed to load a path while a second thread waits on the same entry's mutex. If the first thread erased the entry, a third thread could create a new one for the same path, and two reads of one file could run at once. Pointers to entries are handed out only under the cache's `mutex`, so a `use_count` of 1 observed under that mutex means that the hash is the only owner and that nobody can gain access meanwhile. When the count is higher, the entry stays, and the thread that finishes last does the check again for itself.

`isAbandoned` still locks the entry's mutex before it looks at the reader. With a count of 1 this lock cannot block, because a request unlocks the entry before it releases its pointer. The lock is there because reading `use_count` does not by itself guarantee that the last writer's changes are visible to this thread. It also settles the lock order: where both mutexes are held, the cache's own comes first. `reader` respects that, since it leaves the scope with the entry's lock before it takes `mutex`.

The release at reload works in two steps. `releaseOutdated` first copies the hash under the mutex, which is cheap because `QHash` shares its data, and then checks each file without holding that mutex. A render that needs another LUT is therefore not held up while the disk is asked about the whole cache. Each entry is taken with `try_to_lock`, because an entry that is busy may be in the middle of a slow read, and a reload should not wait for it. Such an entry is simply left for a later request or reload. After the copy is gone, the second step erases the empty entries under the mutex.

The copy has to be destroyed before that second step. While it lives, it may hold a second pointer to each entry, and `use_count` would then never be 1. Hence the extra scope in `releaseOutdated`. In `reloadLUTs` the call stands before `lutsMutex` is taken, so `luts()` keeps answering with the previous tree while the files are being checked.

Take a cached file "/data/LUTs/Warm.lumoraCubeData" with a cube of size 64, and let the user delete it and reload. Under the present lines `reloadLUTs` touches only the tree, and the 4,194,304 bytes stay allocated. Under the new lines the stored stamp does not match that of the missing file, the reader is reset and the entry is erased. A render that still holds the `LUTReaderPtr` keeps its cube until it is finished, because the pointer is shared.

For a second example, take a supplied cube of size 2, which is 8 entries or 128 bytes, for a node whose file is missing. Today the call returns a reader and stores it, and the next call makes another one because the stamps cannot match. Afterwards both calls still return a fresh reader, but nothing remains in the hash. When the file does exist, the supplied cube is stored as before and `cachedReaderForFullPath` returns that same reader until the stamp changes.

One case changes inside the cache without being visible in a result. If the supplied data is not a valid cube, the function returns nullptr today and leaves an outdated older reader in the entry. The new code lets that reader go as well. This is safe, because the older reader had just failed the comparison and would not have been served for the file as it stands.

A test can observe the release through a `std::weak_ptr` to a reader: load a LUT, drop the strong pointer, remove the file, call `reloadLUTs` and expect the weak pointer to have expired. Its counterpart matters just as much: with the file untouched, the reader after a reload must be the same object as before, since a release that is too eager would show up only as slower renders. A third case should supply a cube for a missing file, drop the result and expect it to expire at once. Concurrent requests for one path must still all get one reader, and the existing threaded check probably covers that already.

@@ -4,7 +4,8 @@
  * before a file is touched. Renders reach cubes through a cache keyed by full path and checked
  * against the file's size and modification time. The scan for foreign LUTs collects text files
  * whose compressed sibling is absent or out of date, and asyncConvertLUTNodes writes those
- * siblings on a background queue. Neither step refreshes the tree; reloadLUTs does that.
+ * siblings on a background queue. Neither step refreshes the tree; reloadLUTs does that, and it
+ * also lets go of cached cubes whose files have changed or gone.
  */
 #include "LumoraExtension/render/LUTSupport.h"
 
@@ -113,9 +114,9 @@
 
 } // namespace
 
-// Locking has two levels. `mutex` is held just long enough to find or create an entry, while the
-// entry's own mutex is held through the file read, so a slow read of one LUT does not hold up
-// renders that use another.
+// Locking has two levels. `mutex` is held just long enough to find, create or drop entries, while
+// the entry's own mutex is held through the file read, so a slow read of one LUT does not hold up
+// renders that use another. Where both are held, `mutex` is taken first.
 struct LUTSupport::Cache {
     struct Entry {
         std::mutex mutex;
@@ -143,6 +144,76 @@
         if (!slot)
             slot = std::make_shared<Entry>();
         return slot;
+    }
+
+    /// Whether an entry of the hash holds no cube and no request is using it; call under `mutex`.
+    static bool isAbandoned(const std::shared_ptr<Entry>& slot)
+    {
+        // Pointers are handed out only under `mutex`, so a count of one cannot grow meanwhile.
+        if (slot.use_count() != 1)
+            return false;
+        // Never blocks, as nobody else has the entry; it makes the last request's writes visible.
+        std::lock_guard lock(slot->mutex);
+        return !slot->reader;
+    }
+
+    /// The current reader of the file, or else what `load(key, stamp)` answers. Only a reader
+    /// that a later request can be given stays in the cache.
+    template <typename Load>
+    LUTReaderPtr reader(const QString& fullPath, const Load& load)
+    {
+        // Normalized so that different spellings of one path share an entry and its lock.
+        const QString key = QDir::cleanPath(fullPath);
+        // Taken before the read. If the file changes while it is being read, the stored stamp is
+        // already out of date, and the next request reads the file again.
+        const FileStamp stamp = FileStamp::of(key);
+        LUTReaderPtr result;
+        {
+            const std::shared_ptr<Entry> slot = entry(key);
+            // One reader per file at a time: renders asking for the same LUT wait for one read.
+            std::lock_guard lock(slot->mutex);
+            if (slot->reader && slot->stamp == stamp)
+                return slot->reader;
+            result = load(key, stamp);
+            // The stamp of a missing file never matches, so its cube could not be served again.
+            slot->reader = stamp.exists ? result : nullptr;
+            slot->stamp = stamp;
+            if (slot->reader)
+                return result;
+        }
+        // Nothing was kept. If another request still holds the entry, that one does this check.
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(key);
+        if (it != entries.end() && isAbandoned(*it))
+            entries.erase(it);
+        return result;
+    }
+
+    /// Lets go of the cubes whose files have changed or gone since they were read.
+    void releaseOutdated()
+    {
+        {
+            // The files are checked on a copy, so renders can reach the cache meanwhile. The copy
+            // must be gone before the entries' use counts are looked at below.
+            QHash<QString, std::shared_ptr<Entry>> held;
+            {
+                std::lock_guard lock(mutex);
+                held = entries;
+            }
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                // A busy entry is skipped, so that this does not wait for a slow read.
+                std::unique_lock lock(it.value()->mutex, std::try_to_lock);
+                if (lock.owns_lock() && !(it.value()->stamp == FileStamp::of(it.key())))
+                    it.value()->reader.reset();
+            }
+        }
+        std::lock_guard lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (isAbandoned(*it))
+                it = entries.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -317,6 +388,8 @@
     // The folders are scanned before the lock is taken, so luts() goes on answering with the
     // previous tree during a reload.
     QList<LUTNodePtr> roots = loadLUTs();
+    // A deleted LUT is not asked for again, so no request would ever free its cube.
+    m_cache->releaseOutdated();
     std::lock_guard lock(m_cache->lutsMutex);
     m_cache->luts = std::move(roots);
     m_cache->lutsBuilt = true;
@@ -350,21 +423,11 @@
 {
     if (fullPath.isEmpty())
         return nullptr;
-    // Normalized so that different spellings of one path share an entry and its lock.
-    const QString key = QDir::cleanPath(fullPath);
-    // Taken before the read. If the file changes while it is being read, the stored stamp is
-    // already out of date, and the next request reads the file again.
-    const FileStamp stamp = FileStamp::of(key);
-    const std::shared_ptr<Cache::Entry> entry = m_cache->entry(key);
-    // One reader per file at a time: renders asking for the same LUT wait for one read.
-    std::lock_guard lock(entry->mutex);
-    if (entry->reader && entry->stamp == stamp)
-        return entry->reader;
-    // A missing or unreadable file also replaces the older reader, so a stale cube is not served.
-    // As the test above needs a reader, a failed load is tried again at the next request.
-    entry->reader = stamp.exists ? LUTReader::initWithURL(QUrl::fromLocalFile(key)) : nullptr;
-    entry->stamp = stamp;
-    return entry->reader;
+    // A missing or unreadable file also pushes out the older reader, so a stale cube is not
+    // served. Nothing is kept for a failed load, which is tried again at the next request.
+    return m_cache->reader(fullPath, [](const QString& key, const FileStamp& stamp) {
+        return stamp.exists ? LUTReader::initWithURL(QUrl::fromLocalFile(key)) : nullptr;
+    });
 }
 
 LUTReaderPtr LUTSupport::lutReaderForLUTNode(const LUTNodePtr& node)
@@ -380,24 +443,17 @@
 {
     if (!node)
         return nullptr;
+    const auto supplied = [&] {
+        return LUTReader::isValidCube(cubeData, cubeSize) ? LUTReader::initWithCubeData(cubeData, cubeSize) : nullptr;
+    };
     const QString path = fullPathFromEncodedPath(node->encodedFilePath());
     // With no path there is no key to cache under, so each call makes a fresh reader.
     if (path.isEmpty())
-        return LUTReader::isValidCube(cubeData, cubeSize) ? LUTReader::initWithCubeData(cubeData, cubeSize) : nullptr;
-    const QString key = QDir::cleanPath(path);
-    const FileStamp stamp = FileStamp::of(key);
-    const std::shared_ptr<Cache::Entry> entry = m_cache->entry(key);
-    std::lock_guard lock(entry->mutex);
-    if (entry->reader && entry->stamp == stamp)
-        return entry->reader;
-    if (!LUTReader::isValidCube(cubeData, cubeSize))
-        return nullptr;
+        return supplied();
     // If the file exists, this cube now counts as its content, and cachedReaderForFullPath returns
-    // it until the stamp changes. If the file is missing, the stamp cannot match, and the next
-    // call replaces the entry.
-    entry->reader = LUTReader::initWithCubeData(cubeData, cubeSize);
-    entry->stamp = stamp;
-    return entry->reader;
+    // it until the stamp changes. If the file is missing, the cube is not kept, and each call makes
+    // a fresh reader.
+    return m_cache->reader(path, [&](const QString&, const FileStamp&) { return supplied(); });
 }
 
 // ---- conversion ----------------------------------------------------------------------------
